These decode tests compare each kernel with the reference for the standard Base64 alphabet only. Each kernel also has a URL-safe decoder, which takes "-" and "_" as well as "+" and "/", and nothing here runs it. A kernel that mishandles those two characters, or stops at a different cursor on URL-safe text, passes. Put the URL-safe decoder through the same comparisons as the standard one, including limits, resumed steps and wrapped text that must give back its data. Include generated text written in the URL-safe alphabet, and have a failure say which decoder was at fault.

The comparison at the heart of these tests is `ExpectSame`, which decodes one placed text with `kernel().decodeUntil` and with `decode64_until_reference` and asserts that the results are equal. The wrapped-text test and the limit test make their own calls, and they name the same two functions. All three places are therefore fixed to the standard decoder. `CodecKernel` has a second decoding entry, `decodeUntilUrl`, with its own oracle, `decode64url_until_reference`, and none of these lines reach it.

That matters because the two decoders differ in the step a vector kernel is most likely to get wrong, which is classifying characters. The URL-safe decoder has to accept "+" and "-" as 62 and "/" and "_" as 63, so its lookup is probably not the one the standard decoder uses. A mistake there could lose or alter bytes, or leave the cursor in the wrong place. Correct results from `decodeUntil` say little about that path.

Take the text "-_-_" as an example. The URL-safe decoder reads the values 62, 63, 62, 63, which make the three bytes FB FF BF. The standard decoder treats all four characters as foreign and probably skips them, writing nothing. If a kernel's URL-safe entry wrongly did the same, the present assertions would still pass, because they only ever call the standard entry. Under the new lines the same text also goes to `decodeUntilUrl`, and an empty result there does not equal the three bytes of the reference.

Running the second decoder is not enough by itself, because the generated text matters too. `MakeText` draws its ordinary characters from `kAlphabet`, where index 62 is "+" and index 63 is "/". "-" and "_" can come only from the foreign characters in `kOther`. The "clean" mix has zero percent of those, so it never contains either one. The long uninterrupted runs that a fast path is written for would then never hold the characters that set the URL-safe decoder apart.

I therefore let a `Mix` say which alphabet its ordinary characters come from, in a last member, `characters`, that defaults to `kAlphabet`. The existing rows keep their meaning without being rewritten. Three new rows use `kUrlAlphabet`: a clean one, one with 8 percent line ends, and one with 1 percent of each foreign kind. For index 62 the old line always yields "+", while the new one yields "-" in these three mixes. In clean URL-safe text two characters in 64 are "-" or "_", so on average a run of 32 characters holds one of them.

I put the new rows at the end of `kMixes` on purpose. The limit test creates its generator once, before it goes through the mixes, so rows placed earlier would change the random text of every mix after them. With the rows last, and with the modulus still 64, the existing mixes there draw the same sequence as before. What the standard decoder is tested on today stays in place, and the new text comes on top of it.

For the decoders I want one small table, `kDecoders`. Each entry holds a name, a pointer to the `CodecKernel` member that has the entry point, the reference decoder, and the reference encoder for that alphabet. A pointer to member fits because the kernel is known only when a test runs, through `kernel()`, while the choice of entry is fixed. The expression `kernel().*decoder.ofKernel` then stands where `kernel().decodeUntil` stands now.

The other way would be a second fixture, or a copy of each test for the URL-safe entry. The fixture base is parameterised by kernel index alone, so adding the alphabet as a test parameter would mean changing shared support code. Copies would soon drift apart, and a case added to one could be forgotten in the other. A loop inside `ExpectSame` gives every test that goes through it both decoders at once, with no change to those tests.

Both decoders run on every mix, rather than each on its own alphabet only. URL-safe text is useful input for the standard decoder as well, since its "-" and "_" are isolated foreign characters inside otherwise clean text. Standard text is equally valid for the URL-safe decoder, which takes both alphabets. No new expectation about particular bytes is needed in either case, because the reference for that entry supplies the answer.

The wrapped-text test asserts something stronger than agreement: the decoded bytes must equal `data`. That holds only if the text was encoded in an alphabet the decoder accepts, and standard decoding of URL-safe text would lose characters. So the encoding step moves inside the decoder loop and uses `kernel_support::Encode` with `decoder.encode`. The standard case still encodes with `encode64_slice_reference`, at the same break positions and with the same line ends. The URL-safe case gets its own round trip, so an error shared by a kernel and its reference decoder would show there too.

The limit test needs care with its state. `mine` and `theirs` carry a cursor and bytes from one step to the next, and they must start empty for each decoder. I put the decoder loop around both the single-limit loop and the step loop, so the two variables are still created afresh for every step size. The limits still run from -1 to `n + 2`, and the resumed loop still stops once the reference has ended.

Failure messages have to change along with this, because a length and an offset alone no longer identify the failing call. Each comparison starts its message with the decoder's name, and the first wrapped-text assertion, which has no message now, gains one. The comment on `Mix` also needs a correction: "foreign" describes "-" and "_" for the standard alphabet only. The cost is roughly twice the decoding work for each text plus three more mixes, which I expect to be acceptable for inputs of a few hundred characters.

@@ -1,4 +1,5 @@
-// Every Base64 kernel decodes exactly as the reference: the same bytes, the same cursor
+// Every Base64 kernel decodes exactly as the reference, with the standard decoder and with the
+// URL-safe one, which takes both alphabets: the same bytes, the same cursor
 // (where the next group starts, bytes written, whether decoding ended) for every length up to
 // a few hundred at every start offset, for clean text, text full of spaces, stray "=", line
 // ends at every position, wrapped text and arbitrary bytes, and for every limit. Inputs end
@@ -21,20 +22,26 @@
 using Bytes = std::string;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// How often each kind of character appears in generated text, in percent; the rest is
-// alphabet.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How often each kind of character appears in generated text, in percent; the rest is drawn
+// from `characters`. Foreign is meant as in the standard alphabet: the URL-safe decoder takes
+// "-" and "_" as data.
 struct Mix {
   const char *name;
   int spaces;
   int lineEnds;
   int pads;
   int otherForeign;  // ",", "-", "@", "_", control codes, bytes of 128 or more
+  const char *characters = kAlphabet;
 };
 
 const Mix kMixes[] = {
     {"clean", 0, 0, 0, 0},          {"spaces", 30, 0, 0, 0},   {"stray pads", 0, 0, 3, 0},
     {"sparse foreign", 1, 1, 1, 1}, {"line ends", 0, 8, 0, 0}, {"dense foreign", 20, 10, 5, 20},
+    {"URL-safe clean", 0, 0, 0, 0, kUrlAlphabet},
+    {"URL-safe line ends", 0, 8, 0, 0, kUrlAlphabet},
+    {"URL-safe sparse foreign", 1, 1, 1, 1, kUrlAlphabet},
 };
 
 Bytes MakeText(std::mt19937 *rng, size_t n, const Mix &mix) {
@@ -52,7 +59,7 @@
     } else if (roll < mix.spaces + mix.lineEnds + mix.pads + mix.otherForeign) {
       c = kOther[(*rng)() % sizeof kOther];
     } else {
-      c = kAlphabet[(*rng)() % 64];
+      c = mix.characters[(*rng)() % 64];
     }
   }
   return text;
@@ -64,6 +71,21 @@
 using kernel_support::Placed;
 using kernel_support::RandomBytes;
 
+// A decoder that every kernel has, the reference it must match, and the reference encoder of
+// the alphabet it is named after.
+struct Decoder {
+  const char *name;
+  DecodeUntilFunction CodecKernel::*ofKernel;
+  DecodeUntilFunction reference;
+  EncodeSliceFunction encode;
+};
+
+const Decoder kDecoders[] = {
+    {"standard", &CodecKernel::decodeUntil, decode64_until_reference, encode64_slice_reference},
+    {"URL-safe", &CodecKernel::decodeUntilUrl, decode64url_until_reference,
+     encode64url_slice_reference},
+};
+
 // `text` placed `offset` bytes into a heap block that ends right after it.
 Placed Place(const Bytes &text, size_t offset) { return kernel_support::Place(text, offset, 'Q'); }
 
@@ -76,8 +98,10 @@
   void ExpectSame(const Bytes &text, size_t offset, const std::string &what) {
     const Placed in = Place(text, offset);
     const int64_t n = static_cast<int64_t>(text.size());
-    ASSERT_EQ(DecodeAll(kernel().decodeUntil, in, n), DecodeAll(decode64_until_reference, in, n))
-        << what;
+    for (const Decoder &decoder : kDecoders) {
+      ASSERT_EQ(DecodeAll(kernel().*decoder.ofKernel, in, n), DecodeAll(decoder.reference, in, n))
+          << decoder.name << " decoder, " << what;
+    }
   }
 };
 
@@ -134,12 +158,16 @@
   for (const Wrap &wrap : wraps) {
     for (size_t dataLength = 0; dataLength <= 400; dataLength += 7) {
       const Bytes data = RandomBytes(&rng, dataLength);
-      const Bytes text = kernel_support::ReferenceText(data, wrap.breakposition, wrap.brk);
-      const int64_t size = static_cast<int64_t>(text.size());
-      const Placed in = Place(text, 0);
-      const Decoded decoded = DecodeAll(kernel().decodeUntil, in, size);
-      ASSERT_EQ(decoded, DecodeAll(decode64_until_reference, in, size));
-      ASSERT_EQ(decoded.bytes, data) << "breakposition " << wrap.breakposition;
+      for (const Decoder &decoder : kDecoders) {
+        const Bytes text =
+            kernel_support::Encode(decoder.encode, data, wrap.breakposition, wrap.brk);
+        const int64_t size = static_cast<int64_t>(text.size());
+        const Placed in = Place(text, 0);
+        const Decoded decoded = DecodeAll(kernel().*decoder.ofKernel, in, size);
+        ASSERT_EQ(decoded, DecodeAll(decoder.reference, in, size)) << decoder.name << " decoder";
+        ASSERT_EQ(decoded.bytes, data)
+            << decoder.name << " decoder, breakposition " << wrap.breakposition;
+      }
     }
   }
 }
@@ -153,20 +181,23 @@
       const Bytes text = MakeText(&rng, length, mix);
       const Placed in = Place(text, 0);
       const int64_t n = static_cast<int64_t>(length);
-      for (int64_t limit = -1; limit <= n + 2; ++limit) {
-        ASSERT_EQ(Decode(kernel().decodeUntil, in, n, limit),
-                  Decode(decode64_until_reference, in, n, limit))
-            << mix.name << " length " << length << " limit " << limit;
-      }
-      for (int64_t step : {1, 3, 4, 5, 16, 32, 33, 100}) {
-        Decoded mine{"", {}};
-        Decoded theirs{"", {}};
-        for (int64_t limit = step; !theirs.cursor.ended && limit <= n + step; limit += step) {
-          mine = Decode(kernel().decodeUntil, in, n, limit, mine.cursor, mine.bytes);
-          theirs = Decode(decode64_until_reference, in, n, limit, theirs.cursor, theirs.bytes);
-          ASSERT_EQ(mine, theirs) << mix.name << " length " << length << " step " << step
-                                  << " limit " << limit;
+      for (const Decoder &decoder : kDecoders) {
+        for (int64_t limit = -1; limit <= n + 2; ++limit) {
+          ASSERT_EQ(Decode(kernel().*decoder.ofKernel, in, n, limit),
+                    Decode(decoder.reference, in, n, limit))
+              << decoder.name << " decoder, " << mix.name << " length " << length << " limit "
+              << limit;
         }
+        for (int64_t step : {1, 3, 4, 5, 16, 32, 33, 100}) {
+          Decoded mine{"", {}};
+          Decoded theirs{"", {}};
+          for (int64_t limit = step; !theirs.cursor.ended && limit <= n + step; limit += step) {
+            mine = Decode(kernel().*decoder.ofKernel, in, n, limit, mine.cursor, mine.bytes);
+            theirs = Decode(decoder.reference, in, n, limit, theirs.cursor, theirs.bytes);
+            ASSERT_EQ(mine, theirs) << decoder.name << " decoder, " << mix.name << " length "
+                                    << length << " step " << step << " limit " << limit;
+          }
+        }
       }
     }
   }
